Opening a document through the fake automation server costs more than it should. `Open` reads a file to its end in 64 KB pieces before it looks at the four bytes that show whether it is a zip package, so a large file of another kind is loaded in full only to be refused. A real package is collected in a buffer that keeps regrowing. Refusing a non-package should take only its first bytes, and loading a package should take few reads and no repeated regrowth. Error codes and texts, and the bytes kept for a package, should stay as they are.

`Open` is the one call in this server that reads a document from disk. `read_file` loops over `ReadFile` with a 65536-byte stack buffer and appends each piece to a `std::string`. Only when the whole file is in memory does `Open` compare the first four bytes with the zip signature.

That order wastes work in two ways. For a file that is not a package, everything after the fourth byte is read and stored for nothing, because the answer is already settled. For a package, the string starts empty and is never told how large it will become, so it reallocates and copies what it holds several times on the way up. Each 64 KB piece also costs its own `ReadFile` call, which under Wine is probably not cheap.

Take a 200,000-byte file that does not start with the signature. The present loop makes five `ReadFile` calls: three full pieces totalling 196,608 bytes, one of 3,392 bytes, and one that returns zero at the end. Then the comparison fails and `Open` returns the 0x800A1772 error. With the signature checked first, a single request for four bytes gives the same error.

A 200,000-byte package takes the same five calls today, plus the regrowth. In the new form it takes three: four bytes for the signature, 199,996 bytes straight into the string, and a last call that returns zero. The string is sized once for the whole file. `resize` does zero the memory before the read fills it, but that is a single pass, and it replaces both the repeated copying and the trip through the stack buffer.

The simplest alternative is to keep the loop and call `reserve` with the file size. That cures the regrowth but still reads a refused file in full, and it keeps the 64 KB granularity. Comparing the signature inside `Open` after a separate small read would mean opening the file twice. I prefer one function that opens the file once, decides early and has three outcomes: read, unreadable, or not a package. `Open` then maps the two failures to the errors it already raises, with the same descriptions and codes.

I do not want to trust the size that `GetFileSizeEx` reports as the truth about where the file ends. It only decides how much to ask for in the large read. The old loop stays behind it and runs until `ReadFile` returns zero, so a handle whose size cannot be queried, or is reported too small, is still read to its end as it is now. If the size is too large, the helper trims the string to what actually arrived. In the normal case the trailing loop makes one call and appends nothing.

Short files need care. An empty file, or one holding just `PK` and the byte 3, yields fewer than four bytes; the string is trimmed to that length and does not equal the signature, so the result is still the not-a-package error. A file of exactly the four signature bytes passes today and must keep passing. Its total size is not greater than what is already held, so the large read is skipped and the trailing loop finds the end at once.

`ReadFile` takes its count as a `DWORD`, while the remaining length is a `std::size_t`, so the helper caps a single request at 1 GB and loops. The loop also covers a read that returns less than was asked for. A failed read at any point in a package still reports the file as unreadable, and the handle is closed on every path once it has been opened.

One result does shift. If a file is not a package and some later part of it cannot be read, the present code reports the 0x800A13E9 error, because the loop fails before the signature is compared. Afterwards the first four bytes decide, and the caller gets 0x800A1772. I accept that: the file would be refused either way, and the new answer is the more accurate one. The `CreateFileW` arguments stay the same, so a missing or locked file fails exactly as before.

A test should pin down results rather than speed. Useful cases are an empty file, a three-byte file, a file of exactly four signature bytes, a package longer than 65536 bytes and a long file without the signature. For the packages, `SaveAs` with format 16 should give back identical bytes, which would catch a mistake in the offset after the signature. For the others, the error code in `EXCEPINFO` should be 0x800A1772. The comment at the top of the file should also say that a refused file is read no further than its first four bytes, since that is now part of how `Open` behaves.

@@ -12,8 +12,9 @@
 //   Document:    SaveAs / SaveAs2(FileName, FileFormat), Close()
 // Arguments may be positional or named. Open reads the file: a zip package
 // (a .docx's bytes under a .doc name) opens, anything else fails the way Word
-// reports a file it cannot read, with EXCEPINFO. SaveAs with FileFormat 16
-// writes those bytes unchanged to the new name.
+// reports a file it cannot read, with EXCEPINFO, and is read no further than
+// its first four bytes. SaveAs with FileFormat 16 writes the package's bytes
+// unchanged to the new name.
 //
 // Command line (as registered; COM appends -Embedding):
 //   fake_word.exe /log LOG [/control FILE] -Embedding
@@ -34,6 +35,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../com_object.hpp"
@@ -43,6 +45,9 @@
 // {6E1F6F0C-5B7A-4E52-9D5B-2A4C8F1E7D31}: a class id of our own. The ProgID
 // points to it, as Word's points to Word's.
 const CLSID kFakeWordClsid = {0x6e1f6f0c, 0x5b7a, 0x4e52, {0x9d, 0x5b, 0x2a, 0x4c, 0x8f, 0x1e, 0x7d, 0x31}};
+
+// The bytes every zip package that Open accepts starts with.
+constexpr std::string_view kZipSignature("PK\x03\x04", 4);
 
 std::wstring g_log_path;
 std::wstring g_control_path;
@@ -335,18 +340,50 @@
   bool closed_ = false;
 };
 
-// The whole file, or false when it cannot be read.
-bool read_file(const std::wstring& path, std::string& bytes) {
+// Appends up to `count` bytes from `h` to `bytes`, fewer only at the end of
+// the file. False when a read fails.
+bool append_from(HANDLE h, std::size_t count, std::string& bytes) {
+  constexpr std::size_t kMaxRead = 1u << 30;  // ReadFile counts in a DWORD
+  std::size_t used = bytes.size();
+  bytes.resize(used + count);
+  bool ok = true;
+  while (used < bytes.size()) {
+    const std::size_t left = bytes.size() - used;
+    DWORD got = 0;
+    ok = ReadFile(h, &bytes[used], static_cast<DWORD>(left < kMaxRead ? left : kMaxRead), &got, nullptr) != 0;
+    if (!ok || got == 0) break;
+    used += got;
+  }
+  bytes.resize(used);
+  return ok;
+}
+
+enum class ReadResult { kOk, kUnreadable, kNotPackage };
+
+// Reads the whole of a zip package into `bytes`. A file without the signature
+// is read no further than that.
+ReadResult read_package(const std::wstring& path, std::string& bytes) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return ReadResult::kUnreadable;
   bytes.clear();
-  char buf[65536];
-  DWORD got = 0;
-  bool ok = true;
-  while ((ok = ReadFile(h, buf, sizeof buf, &got, nullptr) != 0) && got > 0) bytes.append(buf, got);
+  bool ok = append_from(h, kZipSignature.size(), bytes);
+  const bool is_package = ok && bytes == kZipSignature;
+  if (is_package) {
+    // The size only says how much to ask for at once; the loop below still
+    // reads to the end of the file, normally finding it straight away.
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(h, &size)) {
+      const std::size_t total = static_cast<std::size_t>(size.QuadPart);
+      if (total > bytes.size()) ok = append_from(h, total - bytes.size(), bytes);
+    }
+    char buf[65536];
+    DWORD got = 0;
+    while (ok && (ok = ReadFile(h, buf, sizeof buf, &got, nullptr) != 0) && got > 0) bytes.append(buf, got);
+  }
   CloseHandle(h);
-  return ok;
+  if (!ok) return ReadResult::kUnreadable;
+  return is_package ? ReadResult::kOk : ReadResult::kNotPackage;
 }
 
 class Documents : public DispatchObject {
@@ -376,10 +413,11 @@
     if (!string_arg(args.at(0), path)) return DISP_E_PARAMNOTFOUND;
     if (should_fail("Open")) return injected_failure("Open", ei);
     std::string bytes;
-    if (!read_file(path, bytes))
+    const ReadResult read = read_package(path, bytes);
+    if (read == ReadResult::kUnreadable)
       return word_error(ei, L"很抱歉，找不到您的文件。该项目是否已移动、重命名或删除?",
                         static_cast<HRESULT>(0x800A13E9));
-    if (bytes.compare(0, 4, std::string("PK\x03\x04", 4)) != 0)
+    if (read == ReadResult::kNotPackage)
       return word_error(ei, L"Word 在试图打开文件时遇到错误。", static_cast<HRESULT>(0x800A1772));
     return return_object(new Document(path, std::move(bytes)), result);
   }
